The volume slider tests cover the two kinds of slider unevenly. Moving the slider is tried only for music and at one position, and pressing it as a menu button only for all sounds, where just the live volume is looked at. Steps never check that the live volume of the other kind stays put, no ordinary music step is tried, and no test takes several steps in a row. Cover moving, pressing and repeated steps for both kinds, including both ends of the range, so that a mix-up between sounds and music cannot slip through.

A volume slider row works on one of two settings, all sounds or music, and the same control class serves both. The most likely mistake in such a class is to read or write the wrong one of the two, or to handle one of them correctly and forget the other. So the tests should ask the same questions of both kinds, and at present they do not.

The moved slider is the clearest gap. The present test loads 70 for all sounds and 40 for music, adds a music row, sets the slider to 0.25 and expects a music volume of 25. A control whose ChangeVolumeOnSlider always wrote the music volume, whatever its sliderType, would pass that test. Neither end of the slider is tried either, although 0 and 1 are where a scaling or clamping mistake usually shows.

The press test has the opposite bias. It uses a row for all sounds only, calls OnClick and Submit, and then looks at GetVolumeAllValue alone. A press that altered the slider's position, the stored record or the music volume would go unnoticed, although the test's name promises that nothing changes.

The step table is better, because each row compares the whole stored text, and that text holds both volumes. However, it reads the live volume only for the slider's own kind. The live value and the stored value sit in different components, the volume system and the save system, so a correct record does not prove that the live volume of the other kind is untouched. Both music rows also end at a limit: 98 plus 5 gives 100, and 3 minus 5 gives 0. A music control that jumped to an end according to the sign of the step would pass both of them.

What all these tests need is one shared statement of the expected state: both live volumes, the slider's position and the stored record. I put it in the fixture as expectVolumes, which takes the kind of the row added last and the two expected percentages. Every test that uses it then checks the other kind as well, without having to remember to. The record text comes from a small helper, record, and loadWithVolumes uses the same helper to seed the store, so the JSON is assembled in a single place.

With that in place, a StepCase no longer needs an expected float and a separate JSON literal that repeats the same number. It carries the two volumes after the step, allAfter and musicAfter. This loses no check, because the stored text is still compared in full, the slider is still compared with the volume divided by 100, and the live volume of the slider's kind is still compared too. The live volume of the other kind is what the table gains.

For the tests that should hold for either kind, I considered a loop over the two SliderType values inside one test body. That would load the menu scene twice into the same world, and the managers keep a static instance, so the second round would run beside the remains of the first. A suite parameterised by SliderType gives each kind a fresh fixture and a fresh world, and a failure names the kind in the test name. I call it VolumeSliderKinds rather than something short, because gtest wants suite names to be unique within a test program.

That suite speaks of the slider's own volume and keeps the other one at 40. For the music kind, loadWithOwn(70) stores 40 for all sounds and 70 for music; for the other kind it stores them the other way round. Because the two numbers differ, a mix-up in loading shows at once. expectOwn does the same translation for the expectations, so the test bodies contain no branches on the kind, apart from the music source.

The moved slider now goes through 25, 0, 100 and 50 percent. Take the faulty control that always writes music, with a row for all sounds. The present test never creates such a row and passes. In the new test the first move leaves the all-sounds volume at 70 where 25 is expected, and the music volume at 25 where 40 is expected, so both live checks fail. The check that MenuMusic receives the volume stays for the music kind and now runs at all four positions. I do not add a matching check of individual sound sources for the other kind, since which sources of the menu scene receive that volume would have to be checked first.

After the last move the test takes one step of 5 and expects 55. This ties the two ways of changing the volume together: a step has to start from where the moved slider left the volume, which is 50, and not from the 70 that was loaded.

Repeated steps get their own test, because the interesting question appears only on the way back from an end. Starting at 98, a step of 5 gives 100 and a second one still gives 100, and then a step of minus 5 must give 95. A control that kept its own unclamped total would reach 108 and come back to 103, so it would still show 100. The sequence then goes down by 90 to 5, twice by 10 to 0, and up by 5 to 5, which covers the lower end in the same way. The header describes the new volume as the current one plus the value, clamped to 0 to 100, and these numbers follow directly from that.

All the positions I use are exact in binary floating point: 0.25, 0, 1 and 0.5 times 100 give whole numbers, and the steps are whole numbers too. This matters because the record is compared as text, and a value such as 24.999998 would probably be written differently. I leave fractional percentages out, because how they are written in the record is not the subject of these tests.

The new table row, MusicAnOrdinaryStep, goes down from 50 to 45 with all sounds at 20, so it fails for a control that jumps to an end and for one that steps from the wrong volume. The move and press tests keep their descriptive names but now belong to the new suite and run once per kind, so a test filter that uses their old full names has to be adapted. The opening comment also gains the rule that each kind leaves the other's volume alone, since the tests now state it throughout.

@@ -1,6 +1,7 @@
 // The volume slider control: it shows the stored volume of its kind when it first appears, a
 // step changes the volume by a signed amount clamped to 0..100 and stores it, a moved slider
-// sets and stores its value, and pressing it as a menu button does nothing. And the pause stops
+// sets and stores its value, each kind leaves the other's volume alone, and pressing it as a
+// menu button does nothing. And the pause stops
 // every listed sound but the music, and the resume starts none of them again.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,7 @@
 class VolumeSlider : public GameTest {
  protected:
   void loadWithVolumes(int all, int music) {
-    store.setString("GameData",
-                    R"({"levelProgress":0,"volumeAll":)" + std::to_string(all) + R"(,"music":)" + std::to_string(music) + "}");
+    store.setString("GameData", record(all, music));
     loadMenu();
   }
   // A slider row as the pause menu has it: the control and its slider, shown on creation.
@@ -33,6 +33,16 @@
     return control;
   }
   std::string stored() { return store.getString("GameData"); }
+  static std::string record(int all, int music) {
+    return R"({"levelProgress":0,"volumeAll":)" + std::to_string(all) + R"(,"music":)" + std::to_string(music) + "}";
+  }
+  // Both live volumes, the slider of the row added last (of kind `type`) and the stored record.
+  void expectVolumes(SliderType type, int all, int music) {
+    EXPECT_FLOAT_EQ(volume()->GetVolumeAllValue(), static_cast<float>(all));
+    EXPECT_FLOAT_EQ(volume()->GetVolumeMusicValue(), static_cast<float>(music));
+    EXPECT_FLOAT_EQ(slider->value, static_cast<float>(type == SliderType::Music ? music : all) / 100);
+    EXPECT_EQ(stored(), record(all, music));
+  }
   Slider* slider = nullptr;
 };
 
@@ -50,8 +60,7 @@
   SliderType type;
   int all, music;  // stored before
   float step;
-  float expected;  // the volume of the slider's kind after the step
-  const char* storedAfter;
+  int allAfter, musicAfter;  // live and stored after the step
 };
 
 class Steps : public VolumeSlider, public ::testing::WithParamInterface<StepCase> {};
@@ -61,39 +70,65 @@
   loadWithVolumes(c.all, c.music);
   VolumeSliderControl* control = addRow(c.type);
   control->ChangeValue(c.step);
-  const float now = c.type == SliderType::Music ? volume()->GetVolumeMusicValue() : volume()->GetVolumeAllValue();
-  EXPECT_FLOAT_EQ(now, c.expected);
-  EXPECT_FLOAT_EQ(slider->value, c.expected / 100);
-  EXPECT_EQ(stored(), c.storedAfter);
+  expectVolumes(c.type, c.allAfter, c.musicAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Steps,
     ::testing::Values(
-        StepCase{"UpStopsAtAHundred", SliderType::All, 98, 50, 5, 100, R"({"levelProgress":0,"volumeAll":100,"music":50})"},
-        StepCase{"DownStopsAtZero", SliderType::All, 3, 50, -5, 0, R"({"levelProgress":0,"volumeAll":0,"music":50})"},
-        StepCase{"AnOrdinaryStep", SliderType::All, 50, 50, 5, 55, R"({"levelProgress":0,"volumeAll":55,"music":50})"},
-        StepCase{"MusicUpStopsAtAHundred", SliderType::Music, 20, 98, 5, 100, R"({"levelProgress":0,"volumeAll":20,"music":100})"},
-        StepCase{"MusicDownStopsAtZero", SliderType::Music, 20, 3, -5, 0, R"({"levelProgress":0,"volumeAll":20,"music":0})"}),
+        StepCase{"UpStopsAtAHundred", SliderType::All, 98, 50, 5, 100, 50},
+        StepCase{"DownStopsAtZero", SliderType::All, 3, 50, -5, 0, 50},
+        StepCase{"AnOrdinaryStep", SliderType::All, 50, 50, 5, 55, 50},
+        StepCase{"MusicUpStopsAtAHundred", SliderType::Music, 20, 98, 5, 20, 100},
+        StepCase{"MusicDownStopsAtZero", SliderType::Music, 20, 3, -5, 20, 0},
+        StepCase{"MusicAnOrdinaryStep", SliderType::Music, 20, 50, -5, 20, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VolumeSlider, AMovedSliderSetsAndStoresItsVolume) {
-  loadWithVolumes(70, 40);
-  VolumeSliderControl* control = addRow(SliderType::Music);
-  slider->setValueWithoutNotify(0.25f);
-  control->ChangeVolumeOnSlider();
-  EXPECT_FLOAT_EQ(volume()->GetVolumeMusicValue(), 25);
-  EXPECT_FLOAT_EQ(get<AudioSource>("MenuMusic")->volume, 0.25f);
-  EXPECT_EQ(stored(), R"({"levelProgress":0,"volumeAll":70,"music":25})");
+// What holds for a slider of either kind, while the volume of the other kind stays at 40.
+class VolumeSliderKinds : public VolumeSlider, public ::testing::WithParamInterface<SliderType> {
+ protected:
+  bool isMusic() const { return GetParam() == SliderType::Music; }
+  void loadWithOwn(int own) { isMusic() ? loadWithVolumes(40, own) : loadWithVolumes(own, 40); }
+  void expectOwn(int own) { isMusic() ? expectVolumes(GetParam(), 40, own) : expectVolumes(GetParam(), own, 40); }
+};
+
+TEST_P(VolumeSliderKinds, AMovedSliderSetsAndStoresItsVolume) {
+  loadWithOwn(70);
+  VolumeSliderControl* control = addRow(GetParam());
+  for (int percent : {25, 0, 100, 50}) {
+    slider->setValueWithoutNotify(static_cast<float>(percent) / 100);
+    control->ChangeVolumeOnSlider();
+    expectOwn(percent);
+    if (isMusic()) EXPECT_FLOAT_EQ(get<AudioSource>("MenuMusic")->volume, slider->value);
+  }
+  control->ChangeValue(5);  // a step goes on from where the slider was left
+  expectOwn(55);
 }
 
-TEST_F(VolumeSlider, PressingItAsAMenuButtonChangesNothing) {
-  loadWithVolumes(70, 40);
-  VolumeSliderControl* control = addRow(SliderType::All);
+TEST_P(VolumeSliderKinds, WhatAStepOvershootsIsForgottenOnTheWayBack) {
+  loadWithOwn(98);
+  VolumeSliderControl* control = addRow(GetParam());
+  const struct {
+    float step;
+    int after;
+  } steps[] = {{5, 100}, {5, 100}, {-5, 95}, {-90, 5}, {-10, 0}, {-10, 0}, {5, 5}};
+  for (const auto& s : steps) {
+    control->ChangeValue(s.step);
+    expectOwn(s.after);
+  }
+}
+
+TEST_P(VolumeSliderKinds, PressingItAsAMenuButtonChangesNothing) {
+  loadWithOwn(70);
+  VolumeSliderControl* control = addRow(GetParam());
   control->OnClick();
   control->Submit();
-  EXPECT_FLOAT_EQ(volume()->GetVolumeAllValue(), 70);
+  expectOwn(70);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, VolumeSliderKinds, ::testing::Values(SliderType::All, SliderType::Music),
+    [](const auto& info) { return std::string(info.param == SliderType::Music ? "Music" : "All"); });
 
 // Several sounds of the level and of the menu scene are playing when the game pauses.
 TEST_F(VolumeSlider, ThePauseStopsEveryListedSoundButTheMusicAndTheResumeRestartsNone) {
